Every input that does not declare itself UTF-8 goes through a file on its way to `LoadVehicles`, and that file is currently written with the full durability of a dealer's save. It is flushed to the disk, although it is read back at once and then removed. The fuzz target therefore spends time waiting for the disk that it should spend on parsing inputs. The second pass also copies the whole written document just to join its lines. Make each run cheaper on both counts, while keeping every check and the same behaviour when the file cannot be written.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs per second. Most of what it does is the work under test: parsing the bytes, loading them as a file, writing the vehicles and reading them again. Two steps are not under test and still cost time on each run. One is the way the input becomes a file, the other is the way the written document has its lines joined.

The file step calls `AtomicWriteFile(path, bytes)`. That function exists so that a dealer never ends up with half a file: it writes a temporary file in the same folder, flushes it to the disk and renames it over the target. This is right for real saves. Here the file is read by `LoadVehicles` a few statements later and then deleted with `std::remove`, so nobody needs it to survive a power failure. The flush is a wait for the storage device, and for a small input it probably takes longer than all the parsing together.

What the check needs is much less: the bytes must be complete and visible to a reader in the same process. An ordinary `write` followed by `close` gives that, because a later `open` of the same path reads what was written whether or not it has reached the disk. So I put the file into a small class, `InputFile`, which creates it, writes all the bytes, reports through `Whole()` whether that worked, and removes it in its destructor.

I want to keep the useful properties that came with the atomic write. A new file got mode 0600, so I pass 0600 to `open`. A file already standing under that name was replaced by the rename, for example one left by a killed process with the same id. I reproduce this by removing the path first and then opening with `O_CREAT | O_EXCL`, so the bytes always go into a fresh file and never into something that already stands there. The path itself keeps its form, with the process id and the ".fahrzeuge" ending.

Failure handling also has to stay as it is. Today a failed write makes the `if` false, and the comparison with the file is skipped while the rest of the run goes on. With the class, a failed `open`, a failed `write` or a failed `close` leaves `Whole()` false, and the same block is skipped. A short `write` is not a failure, so the loop goes on with the remaining bytes, and it repeats a call interrupted by a signal. If the disk fills up halfway, the partial file is still removed, because `created_` is set as soon as `open` succeeds.

I considered keeping one file open for the whole process and rewriting it in place, which would save the create and the remove as well. I decided against it, because it relies on `LoadVehicles` leaving a damaged file under its name. `CarContainerStorage` does have functions that rename or copy damaged files aside. They are probably called by the main window and not by the loader, but a fresh file per input does not depend on that. Creating and deleting a small file is cheap next to a flush.

The other visible cost is the agents: `Find` builds a new `suchparameter` for each vehicle, and that is a large record. I leave this alone. The comment there says that a fresh agent is what keeps a vehicle from being dropped as known, and I would have to be sure that a reused record forgets every id it has seen. `Reset` does not promise that in its description, so pooling the records could quietly weaken the checks.

The second step is smaller but simple. `written` holds the complete document, and `JoinLines(written)` builds a second string of nearly the same size, after which `written` is not used again. `JoinLinesInPlace` is declared as the same operation done where the bytes lie, so I hand it the document directly and keep only the joined text. For a document of many vehicles this avoids one large allocation. `ReadVehiclesText` receives the same bytes as before: a text `<A/>` CR LF `<B/>` CR LF has 12 bytes and becomes the 8 bytes `<A/><B/>` either way, only without a second buffer.

Two inputs show the file step. For the three bytes `abc`, the present code creates a temporary file, flushes it, renames it, loads it and removes it. Afterwards the three bytes are written with one `write` in the usual case, closed, loaded and removed, and `loaded.size()` is compared with `read.size()` exactly as now. For an empty input the write loop is not entered, `Whole()` is true, and an empty file is still loaded and compared. An input that starts with a UTF-8 byte-order mark skips the file step before and after.

No new check is needed, since this code is itself the test and the comparisons of sizes and names between `loaded` and `read` pin down that the file gives as many vehicles as the input's text, with the same names. What I should confirm by running the target over its corpus is that no input behaves differently and that no file remains in `/tmp` after a normal run. A failed `Require` inside the file block still aborts before the file is removed, as it does today. The include of `platform/AtomicFile.h` goes, since nothing here calls it any more, and the comment at the top should say that the file is not flushed.

@@ -4,7 +4,9 @@
 // that takes every vehicle: reading never crashes, the counters match the
 // vehicles read, and what was read, written again, reads back with the same
 // vehicles and texts. The same bytes as a file, loaded as the start loads
-// it (a piece at a time where the file allows), give the same vehicles.
+// it (a piece at a time where the file allows), give the same vehicles. That
+// file lives for the one check only and is not flushed to the disk.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,10 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "actions/CarContainerStorage.h"
-#include "platform/AtomicFile.h"
 #include "core/Suchparameter.h"
 #include "core/TextHelpers.h"
 #include "platform/XmlDocument.h"
@@ -30,6 +32,48 @@
   std::fprintf(stderr, "stored_vehicles_file: %s\n", what);
   std::abort();
 }
+
+// The input as a file while one check runs. Not written through
+// AtomicWriteFile: its flush to the disk would cost every input a wait, and
+// this file is read back at once and then removed.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view bytes) {
+    // What a killed process with the same id left behind makes way.
+    std::remove(Path().c_str());
+    const int file = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    created_ = true;
+    const bool written = WriteAll(file, bytes);
+    whole_ = ::close(file) == 0 && written;
+  }
+  ~InputFile() {
+    if (created_) std::remove(Path().c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the file holds all the bytes.
+  bool Whole() const { return whole_; }
+  static const std::string& Path() {
+    static const std::string path = "/tmp/stored_vehicles_fuzz_" + std::to_string(getpid()) + ".fahrzeuge";
+    return path;
+  }
+
+ private:
+  static bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(file, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  bool created_ = false;
+  bool whole_ = false;
+};
 
 // Every agent id finds a fresh agent, so no vehicle is dropped as known.
 struct Agents {
@@ -61,27 +105,25 @@
   (void)whole;
   // From a file (no conversion from UTF-8 in the text path above).
   if (!FileTextSaysUtf8(bytes)) {
-    static const std::string path = "/tmp/stored_vehicles_fuzz_" + std::to_string(getpid()) + ".fahrzeuge";
-    if (AtomicWriteFile(path, bytes)) {
+    if (const InputFile file(bytes); file.Whole()) {
       Agents fileAgents;
       IdMap fileHashes;
       StoredVehicleMatching fromFile = matching;
       fromFile.findAgent = [&](const std::string& id) { return fileAgents.Find(id); };
       fromFile.duplicateHashes = &fileHashes;
       CarContainerArray loaded;
-      storage.LoadVehicles(loaded, fromFile, path);
+      storage.LoadVehicles(loaded, fromFile, InputFile::Path());
       Require(loaded.size() == read.size(), "the file gives other vehicles than its text");
       for (std::size_t i = 0; i < read.size(); ++i)
         Require(loaded[i]->Autoname.str() == read[i]->Autoname.str(), "the file gives another name than its text");
-      std::remove(path.c_str());
     }
   }
   // Written (all kept) and read again, the vehicles give the same document.
-  const std::string written = storage.VehiclesDocument(read, -1, 0, {});
+  const std::string written = JoinLinesInPlace(storage.VehiclesDocument(read, -1, 0, {}));
   CarContainerArray again;
   VehicleLoadCounts againCounts;
   matching.suppressDuplicates = false;
-  Require(storage.ReadVehiclesText(JoinLines(written), again, matching, againCounts),
+  Require(storage.ReadVehiclesText(written, again, matching, againCounts),
           "the written document does not read");
   Require(again.size() == read.size(), "the written document lost vehicles");
   // Every text field but the two ids (decoded once more on each writing) and
